The lead in the soundtrack is always a single line: the theme, the song and the chord riff sound one note at a time, even where the score is meant to be at its fullest. Please give the lead a quieter second voice that sings in harmony below it and follows the chord of the bar. It should sound all through the flash 4 and life cue sections, and in the second half of scenes 2, 4 and 6. The lead's own notes stay as they are, and the remaining sections keep a solo lead.

The lead is played in two places. PlayMelody walks the notes of the theme or the song, and PlayRiff plays five chord tones per bar. Both add the shift of the section's voice to the note and then make exactly one PlayLead call with that voice's tone. So the lead line stays a solo whatever the section table asks for, and a section can only grow through its drums, bass, bells, pad or tone.

The table shows where that is a limitation. Flash 4 is described as the theme on the full kit, the life cue as the moment when everything blooms, and scene 4 as the theme in full. Scenes 2 and 4 run for 32 beats each with one lead setting, so nothing in the lead marks the second half. A harmony voice is the usual way to lift a repeated or climactic phrase, and the score has no means of asking for one.

I want the choice to live in the Section table, because that is where every other arrangement decision is made. A field that counts closing beats fits best, since fill already works that way: it gives the number of beats at the end of a section that go to the roll and the riser. I call the new field duet. Zero means solo, the full length means both voices throughout, and half the length brings the second voice in midway.

A plain on/off flag would be smaller, but it could not express the entry halfway through scenes 2, 4 and 6. Splitting those sections into two rows would express it, but SectionLevelDb needs one level per section, so each split would need another level there. Extra rows would also cut a section's beat grid at a point that is not a cue. A beat count avoids both problems.

The second option I reject is writing the harmony out as further note tables. The song is played in scene 2 and at the life cue, and those two rows name different progressions, 1 and 5. One fixed harmony part would therefore have to suit both sets of chords, or there would have to be two parts. Deriving the note from the chord of the bar handles both, and it works for the riff as well, which has no note table at all.

The rule is to take the nearest chord tone at least three semitones below the lead. A fixed interval, such as always three or four semitones down, would regularly leave the chord that the pad is holding. The minimum of three semitones matters because the pad chords contain close neighbours: the D chord has 61 and 62. Without it, a lead on D could be paired with C sharp directly beneath it, which is a harsh semitone.

I also skip the tritone, six semitones down. It can turn up when the lead note itself is not in the chord, and it would stand out in a voice that is supposed to support. The search moves one semitone at a time and compares notes modulo 12, so it finds chord tones in any octave. It ends quickly, because each pad note comes round again every twelve semitones and only one distance is excluded.

Take the D chord, whose pad notes are 57, 61, 62 and 66. The riff's first tone in such a bar is chord[4] + 12, which is 78. With an untransposed voice, the present code makes one PlayLead call at 78 with velocity 0.7. In the duet beats there is a second call: the search starts at 75, rejects it and stops at 74, which is 62 an octave up. It plays at 0.7 times 0.55, or 0.385.

A melody note of 74 over the same chord behaves in a similar way. Today it sounds alone at velocity 0.8. In the duet beats the search tries 71 and 70, neither of which belongs to the chord, and settles on 69, a fourth below, at velocity 0.44. For a lead note of 75 the first match would be 69, exactly six semitones down, so it is passed over and the result is 66.

The octave component of the tone needs care. LeadTone has an octave field, the level of a sine one octave above the note. If the second voice kept it, a harmony note four semitones below the lead would put that sine eight semitones above the lead, where it could be heard as the tune. I copy the tone for the second voice and set octave to zero. The rest of the timbre stays the same, so the two voices blend.

Since both players now need the same two steps, I put them in one helper that takes the beat, the length in beats, the untransposed note and the velocity. It applies the shift, plays the lead exactly as before, and then decides whether the second voice joins. Finding the harmony after the shift is safe, because the search compares notes modulo 12 and starts from the pitch that is actually played. Keeping this in one place also stops the melody and the riff from drifting apart.

The start of the note decides whether it is doubled. In scene 2, with 32 beats and duet set to 16, a note starting at beat 15 is solo even if it were held past beat 16, and a note starting at beat 16 gets its partner. The chord comes from the bar that contains the start, beat / 4 truncated. That matches the bar index PlayRiff already passes to ChordAt, because its offsets within a bar stay below 4.

Nothing changes for callers in terms of the interface. RenderSoundtrack keeps its signature, and the encoder step still calls it with a vector to fill, but the audio it produces is different. The mastering works on the whole mix towards one loudness target, so slight level changes elsewhere in the track are likely even where no note is added. The target and the ceiling are not touched, though whether the decoded peaks still keep their margin should be confirmed on a full render.

A test should pin down the note choice first: over the D chord, 78 gives 74, 74 gives 69 and 75 gives 66. It should also check the boundary, so that a section with duet at zero makes one lead call per note, and a section with duet at half its length gains the second call from the middle beat onwards. The existing promises about the track, -14 LUFS and peaks below -1 dBFS after decoding, remain the right overall check. The level of 0.55 is a matter of taste and should be judged by ear.

@@ -31,35 +31,38 @@
     uint8_t arp;       // bells: 0 none, 1 quarters, 2 eighths, 3 sparkling sixteenths, 4 halves
     uint8_t pad;       // PadTones
     uint8_t fill;      // closing beats given to a snare roll and a riser
+    uint8_t duet;      // closing beats in which a second voice joins the lead
 };
 
 enum { PAD_SOFT, PAD_PLAIN, PAD_BRIGHT, PAD_PULSE, PAD_WARM };
 enum { V_CLASSIC, V_BRIGHT, V_DARK, V_BLOOM, V_FLUTE, V_PLUCK, V_WARM };
 
 static const Section Sections[] = {
-    {0, 14, 0, 0, 0, 0, 0, 0, 0, 1, PAD_SOFT, 0},                      // intro: pad and bells
-    {CueSample(CUE_FLASH1), 8, 0, 0, 1, 1, 0, 0, 0, 2, PAD_PLAIN, 0},  // flash 1: the beat comes in
-    {CueSample(CUE_FLASH2), 8, 0, 2, 2, 2, 0, 0, 0, 2, PAD_PLAIN,
+    {0, 14, 0, 0, 0, 0, 0, 0, 0, 1, PAD_SOFT, 0, 0},  // intro: pad and bells
+    {CueSample(CUE_FLASH1), 8, 0, 0, 1, 1, 0, 0, 0, 2, PAD_PLAIN, 0,
+     0},  // flash 1: the beat comes in
+    {CueSample(CUE_FLASH2), 8, 0, 2, 2, 2, 0, 0, 0, 2, PAD_PLAIN, 0,
      0},  // flash 2: backbeat, bass moves
-    {CueSample(CUE_FLASH3), 8, 0, 0, 2, 1, 1, 0, V_CLASSIC, 0, PAD_PLAIN, 0},  // flash 3: theme
-    {CueSample(CUE_FLASH4), 8, 0, 2, 3, 4, 1, 2, V_BRIGHT, 3, PAD_BRIGHT,
-     0},  // flash 4: theme on the full kit
-    {CueSample(CUE_FLASH5), 8, 0, 0, 0, 0, 0, 0, 0, 4, PAD_SOFT,
+    {CueSample(CUE_FLASH3), 8, 0, 0, 2, 1, 1, 0, V_CLASSIC, 0, PAD_PLAIN, 0, 0},  // flash 3: theme
+    {CueSample(CUE_FLASH4), 8, 0, 2, 3, 4, 1, 2, V_BRIGHT, 3, PAD_BRIGHT, 0,
+     8},  // flash 4: theme in two voices on the full kit
+    {CueSample(CUE_FLASH5), 8, 0, 0, 0, 0, 0, 0, 0, 4, PAD_SOFT, 0,
      0},  // flash 5: breakdown, fade to black
-    {CueSample(SCENE2_START), 32, 1, 0, 1, 1, 2, 0, V_CLASSIC, 2, PAD_PLAIN,
-     3},  // scene 2: song, white-out at the end
-    {CueSample(SCENE3_START), 16, 4, 0, 4, 3, 3, 0, V_DARK, 0, PAD_PULSE,
+    {CueSample(SCENE2_START), 32, 1, 0, 1, 1, 2, 0, V_CLASSIC, 2, PAD_PLAIN, 3,
+     16},  // scene 2: song, a duet from halfway, white-out at the end
+    {CueSample(SCENE3_START), 16, 4, 0, 4, 3, 3, 0, V_DARK, 0, PAD_PULSE, 0,
      0},  // scene 3: the tube, dark and pulsing
-    {CueSample(CUE_LIFE), 16, 5, 0, 5, 1, 2, 0, V_BLOOM, 3, PAD_BRIGHT,
-     3},  // life cue: everything blooms
-    {CueSample(SCENE4_START), 32, 0, 0, 3, 2, 1, 0, V_CLASSIC, 2, PAD_PLAIN,
-     0},  // scene 4: theme in full
-    {CueSample(CUE_FINAL_BURST), 8, 3, 2, 0, 1, 0, 0, 0, 3, PAD_BRIGHT,
-     8},  // final burst: build up to white
-    {CueSample(SCENE5_START), 24, 1, 0, 0, 1, 2, 0, V_FLUTE, 4, PAD_SOFT,
+    {CueSample(CUE_LIFE), 16, 5, 0, 5, 1, 2, 0, V_BLOOM, 3, PAD_BRIGHT, 3,
+     16},  // life cue: everything blooms, the song in two voices
+    {CueSample(SCENE4_START), 32, 0, 0, 3, 2, 1, 0, V_CLASSIC, 2, PAD_PLAIN, 0,
+     16},  // scene 4: theme in full, a duet from halfway
+    {CueSample(CUE_FINAL_BURST), 8, 3, 2, 0, 1, 0, 0, 0, 3, PAD_BRIGHT, 8,
+     0},  // final burst: build up to white
+    {CueSample(SCENE5_START), 24, 1, 0, 0, 1, 2, 0, V_FLUTE, 4, PAD_SOFT, 0,
      0},  // scene 5: sparse and dreamy
-    {CueSample(SCENE6_START), 16, 0, 0, 3, 4, 3, 0, V_PLUCK, 0, PAD_PLAIN, 1},  // scene 6: driving
-    {CueSample(SCENE7_START), 16, 0, 0, 0, 1, 2, 2, V_WARM, 1, PAD_WARM,
+    {CueSample(SCENE6_START), 16, 0, 0, 3, 4, 3, 0, V_PLUCK, 0, PAD_PLAIN, 1,
+     8},  // scene 6: driving, the riff doubled from halfway
+    {CueSample(SCENE7_START), 16, 0, 0, 0, 1, 2, 2, V_WARM, 1, PAD_WARM, 0,
      0},  // scene 7: credits, a warm close
 };
 static const int SectionCount = (int)(sizeof(Sections) / sizeof(Sections[0]));
@@ -127,6 +130,9 @@
     {{0.28f, 0.18f, 0.0f, 0.0f, 1100.0f, 0.03f, 0.0f, 0.005f, 0.4f, 0.3f}, -12},   // warm
 };
 
+// Velocity of the second voice relative to the lead it joins.
+static const float DuetLevel = 0.55f;
+
 // Chords: bass note and four pad notes (MIDI).
 static const int Chords[6][5] = {
     {38, 57, 61, 62, 66},  // Dmaj7
@@ -183,6 +189,21 @@
 
 static const int* ChordAt(const Section& s, int bar) {
     return Chords[Progressions[s.prog][(s.chordBar + bar) % 4]];
+}
+
+// Whether a note is one of the chord's pad notes, in any octave.
+static bool IsChordTone(const int* chord, int midi) {
+    for (int k = 1; k < 5; k++)
+        if ((midi - chord[k]) % 12 == 0) return true;
+    return false;
+}
+
+// The second voice's note under a lead note: the nearest chord tone at least a minor
+// third below it, passing over the tritone.
+static int DuetNote(const int* chord, int midi) {
+    int note = midi - 3;
+    while (midi - note == 6 || !IsChordTone(chord, note)) note--;
+    return note;
 }
 
 static void PlayBassLine(Buses& b, const Section& s, const Grid& g, int bar, const int* chord,
@@ -225,6 +246,21 @@
     }
 }
 
+// One note of the melody or the riff in the section's voice (`beat` and `len` in beats,
+// `midi` before the voice's shift), with the second voice below it in the duet beats.
+static void PlayLine(Buses& b, const Section& s, const Grid& g, double beat, double len, int midi,
+                     float vel) {
+    const LeadTone& tone = Voices[s.voice].tone;
+    midi += Voices[s.voice].shift;
+    PlayLead(b, At(g, beat), Span(g, len), midi, vel, tone);
+    if (!s.duet || beat < s.beats - s.duet) return;
+    // Without the sine an octave up, which would sound above the lead.
+    LeadTone second = tone;
+    second.octave = 0.0f;
+    int below = DuetNote(ChordAt(s, (int)(beat / 4)), midi);
+    PlayLead(b, At(g, beat), Span(g, len), below, vel * DuetLevel, second);
+}
+
 static void PlayMelody(Buses& b, const Section& s, const Grid& g) {
     const Note* notes = s.lead == 1 ? Theme : Song;
     int count =
@@ -234,9 +270,7 @@
         for (double wrap = 0; wrap < s.beats + offset; wrap += 32) {
             double beat = notes[i].beat + wrap - offset;
             if (beat < 0 || beat >= s.beats) continue;
-            int midi = notes[i].midi + Voices[s.voice].shift;
-            PlayLead(b, At(g, beat), Span(g, notes[i].len * 0.95), midi, 0.8f,
-                     Voices[s.voice].tone);
+            PlayLine(b, s, g, beat, notes[i].len * 0.95, notes[i].midi, 0.8f);
         }
     }
 }
@@ -248,8 +282,7 @@
     for (int bar = 0; bar * 4 < s.beats; bar++) {
         const int* chord = ChordAt(s, bar);
         for (int k = 0; k < 5; k++) {
-            int midi = chord[tone[k]] + 12 + Voices[s.voice].shift;
-            PlayLead(b, At(g, bar * 4 + when[k]), Span(g, 0.45), midi, 0.7f, Voices[s.voice].tone);
+            PlayLine(b, s, g, bar * 4 + when[k], 0.45, chord[tone[k]] + 12, 0.7f);
         }
     }
 }
